Rework the text handling in `CMyView` so that it is safer to change. `SetFont`, `SetText` and `Compose` each write out borrowing the composition surface's device context and giving it back, and `SetFont` silently ignores a failed release while the other two report it. `SetText` mixes the decision where a line ends with filling the line table, and `Compose` splits words with a loop of its own that has to agree with the wrapping. We want each of these handled in one place, and a failed release reported from `SetFont` too. Wrapping, stored line data and drawing must stay exactly as they are.

The three methods that measure or draw text all follow the same protocol. They check `g_pComposeSurface`, call `GetDC`, report a failure, select `font`, do their work, put the old font back and call `ReleaseDC`. The protocol is written out in full each time, and the copies have already drifted apart. `SetText` and `Compose` check the result of `ReleaseDC` and pass a failure to `REPORT_ERROR`, while `SetFont` calls `ReleaseDC` and drops the result.

The drift matters because the device context belongs to the surface that everything is composed on. If a release fails in `SetFont`, the first sign is probably a failing `GetDC` in some later call, reported far from its cause. There is also a quieter weakness: the release in `SetText` is an ordinary statement at the end of the function. `AddLine` probably allocates a copy of every line, and if such an allocation throws, the function is left with the context still held and the font still selected.

The second problem is the shape of the wrapping loop. An inner loop decides where the line ends, and it passes its answer on through `lastBreak`, `words`, `sum` and the flag `cut`. The code after the loop then has to work out which of the cases happened: a word cut in the middle, a carriage return, an ordinary wrap or the end of the text. Each case calls `AddLine` itself and computes the next `p` by its own rule. To check one rule, I have to keep the state of both halves in mind.

The third problem is that words are split in two places. `SetText` uses `EndsWord`, which stops at a space, a carriage return or the terminating zero. `Compose` has its own loop that stops at a space or the zero. The justified drawing relies on `lineWords` matching what its own loop finds, so the two must agree, and today only a comment says so.

For the context I choose a small class in the anonymous namespace, `TextDC`, whose constructor borrows the context and selects the font, and whose destructor undoes both. A pair of free functions would also remove the repetition, but every exit would still have to call the second one, and the case of an exception would stay open. `TextDC` converts to `HDC`, so the existing GDI calls and `LineHeight` accept it unchanged. It converts to null when there is no surface or when `GetDC` fails, so a single `if (!dc) return;` covers both early exits.

`Compose` needs slightly more than a destructor. Today it returns before `ValidateRect` when `ReleaseDC` fails, so the rectangle stays invalid, and I want to keep that. `TextDC` therefore has a `Release` method that returns whether the surface took the context back. `Release` clears its handle, so the destructor finds nothing left to do afterwards. `Compose` still removes the clip region and deletes it first, while the context is held.

For the wrapping I move the decision into `FindBreak`, which gets the context, the start of a line and the available width. It returns a `LineBreak` with the end of the line, the start of the next one, the word count, the summed width and whether a carriage return ended the line. `SetText` then adds the line, adds the empty line after a paragraph if the table has room, and moves on to `next`. A private method would be the obvious alternative, but it would have to be declared in the class, and the function needs nothing from the view apart from the width, so a free function fits better.

The rules for the next start become one piece of code. A cut inside a word returns at once with `next` equal to `end`, because there is no space to step over. In the other cases `next` is one character behind `end`, and one more if a carriage return is followed by a line feed. If `next` then points at the terminating zero, or if `end` already does, it is null and the outer loop stops. The three branches compute the same values today.

The variable `allowance` can go. It grows by 3 in the same step in which `words` grows by 1, so it always equals three times the word count. I write it as `words * MIN_GAP`, which gives the number a name and leaves one value fewer to keep in step. The comparison with the width stays a strict greater-than, so a line that fills the view exactly still fits.

An example with widths: the view is 100 wide and the words are 40, 30 and 25. Under the present lines the second word gives 3 + 30 + 40 = 73 and fits, and the third gives 6 + 25 + 70 = 101 and does not. The line is stored with two words and a width of 70, and the third word starts the next line. `FindBreak` compares the same totals, 73 and 101, returns `words` 2 and `width` 70, and sets `next` to the third word.

An example with a long word: eight characters of 6 pixels each in a view 20 wide. The whole word is 48, so the present code tries longer pieces, accepts three characters at 18 and rejects four at 24. It stores one word of width 18 and continues at the fourth character. `FindBreak` does the same search and returns `end` and `next` both at that character. If the word is a single character wider than the view, the search ends at the end of the word, and the character is counted as an ordinary word, as it is now.

On the drawing side, `Compose` now calls `WordEnd`, the same function that `FindBreak` uses. It stops at a carriage return as well, which the loop in `Compose` does not. That makes no difference for stored lines, because wrapping ends a line at the first carriage return, so none is ever copied into one. Two spaces in a row still enclose an empty word in both places, so the counts agree as before.

The one thing a caller can notice is in `SetFont`. When `ReleaseDC` fails there, the error now goes to `REPORT_ERROR`, just as in the other two methods. `visibleLines` is still computed in that case, as it is today. `SetFont` now holds the context until it returns, so it calls `GetClientRect` with the context still borrowed, which `SetText` and `Compose` already do. The information dialog calls `SetFont` and then `SetText`, and neither call has to change.

Tests should pin down that the results are identical. I would compare `lineCount`, the line texts, `lineKind`, `lineWords` and `lineWidth` for an ordinary wrap, a cut word, a trailing space, a trailing CR LF and a text that fills the table. "One", CR LF and "Two" must give three lines with an empty one in the middle, all of kind `LINE_END`. The existing wrapping tests and the wrap fuzzer probably cover most of this already, but whether any test makes `ReleaseDC` fail still has to be checked.

@@ -20,6 +20,46 @@
     return size;
 }
 
+int TextWidth(HDC dc, const char* start, const char* end) {
+    return int(Extent(dc, start, int(end - start)).cx);
+}
+
+// The composition surface's device context with a font selected, borrowed for as long as the
+// object lives. It converts to null when there is no surface or when GetDC fails, which is
+// reported here.
+class TextDC {
+public:
+    explicit TextDC(HFONT font) {
+        if (!g_pComposeSurface) return;
+        HRESULT hr = g_pComposeSurface->GetDC(&dc);
+        if (FAILED(hr)) {
+            REPORT_ERROR(hr);
+            dc = nullptr;
+            return;
+        }
+        old = SelectObject(dc, font);
+    }
+    ~TextDC() { Release(); }
+    TextDC(const TextDC&) = delete;
+    TextDC& operator=(const TextDC&) = delete;
+    operator HDC() const { return dc; }
+
+    // Puts the previous font back and gives the context back to the surface; false when that
+    // fails. The destructor does it too, so only a caller that needs the outcome calls this.
+    bool Release() {
+        if (!dc) return true;
+        SelectObject(dc, old);
+        HRESULT hr = g_pComposeSurface->ReleaseDC(dc);
+        dc = nullptr;
+        if (FAILED(hr)) REPORT_ERROR(hr);
+        return !FAILED(hr);
+    }
+
+private:
+    HDC dc = nullptr;
+    HGDIOBJ old = nullptr;
+};
+
 // Text with a one-pixel black shadow below right.
 void ShadowText(HDC dc, int x, int y, const char* text, int length) {
     SetTextColor(dc, RGB(0, 0, 0));
@@ -28,8 +68,57 @@
     TextOut(dc, x, y, text, length);
 }
 
-// A line feed does not end a word; SetText skips the one that follows a carriage return.
+// A line feed does not end a word; FindBreak skips the one that follows a carriage return.
 bool EndsWord(char c) { return c == ' ' || c == '\r' || c == 0; }
+
+// Wrapping and justified drawing both split with this, so their word counts agree. Two spaces in
+// a row have an empty word between them.
+const char* WordEnd(const char* word) {
+    while (!EndsWord(*word)) ++word;
+    return word;
+}
+
+// The pixels that wrapping reserves for each gap between words.
+constexpr int MIN_GAP = 3;
+
+struct LineBreak {
+    const char* end;   // behind the last character of the line
+    const char* next;  // the start of the next line, null when the text is used up
+    int words;
+    int width;       // the words without their gaps
+    bool paragraph;  // a carriage return ended the line
+};
+
+// Finds where the line that begins at start has to end. In a width of 100, words of 40 and 30
+// need 73; a third of 25 would need 95 + 6 = 101 and starts the next line.
+LineBreak FindBreak(HDC dc, const char* start, int maxWidth) {
+    LineBreak line = {start, nullptr, 0, 0, false};
+    for (const char* word = start;;) {
+        const char* end = WordEnd(word);
+        const int ww = TextWidth(dc, word, end);
+        if (line.words * MIN_GAP + ww + line.width > maxWidth) {
+            if (line.words != 0 || end == word) break;
+            // A word wider than the view: as much of it as fits (at least one character), the
+            // rest on the next line. The cut has no space behind it to step over.
+            const char* fit = word + 1;
+            while (fit < end && TextWidth(dc, word, fit + 1) <= maxWidth) ++fit;
+            if (fit < end) return {fit, fit, 1, TextWidth(dc, word, fit), false};
+            // A single character wider than the view stands alone.
+        }
+        ++line.words;
+        line.width += ww;
+        line.end = end;
+        if (*end != ' ') break;
+        word = end + 1;
+    }
+    line.paragraph = *line.end == '\r';
+    if (*line.end) {
+        const char* next = line.end + 1;
+        if (line.paragraph && *next == '\n') ++next;
+        if (*next) line.next = next;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -55,21 +144,13 @@
 int CMyView::LineHeight(HDC dc) const { return int(Extent(dc, "A", 1).cy); }
 
 void CMyView::SetFont(LPCSTR faceName) {
-    // The methods here put the previous font back before releasing their device context, so the
+    // TextDC puts the previous font back before it releases the device context, so the
     // old font is not selected anywhere when it is deleted.
     if (font) DeleteObject(font);
     font = CreateFont(7, 6, 0, 0, 100, FALSE, FALSE, FALSE, ANSI_CHARSET, 0, 0, 0, 0, faceName);
-    if (!g_pComposeSurface) return;
-    HDC dc = nullptr;
-    HRESULT hr = g_pComposeSurface->GetDC(&dc);
-    if (FAILED(hr)) {
-        REPORT_ERROR(hr);
-        return;
-    }
-    HGDIOBJ old = SelectObject(dc, font);
+    TextDC dc(font);
+    if (!dc) return;
     const int h = LineHeight(dc);
-    SelectObject(dc, old);
-    g_pComposeSurface->ReleaseDC(dc);
     RECT client;
     GetClientRect(&client);
     // The fraction is kept: a view 190 high with lines of 8 shows 23.75 lines.
@@ -92,99 +173,35 @@
 void CMyView::SetText(LPCSTR text) {
     // The old text goes first, so a null text or a failed GetDC leaves the view empty.
     FreeLines();
-    if (!g_pComposeSurface) return;
-    HDC dc = nullptr;
-    HRESULT hr = g_pComposeSurface->GetDC(&dc);
-    if (FAILED(hr)) {
-        REPORT_ERROR(hr);
-        return;
-    }
-    HGDIOBJ old = SelectObject(dc, font);
+    TextDC dc(font);
+    if (!dc) return;
     RECT client;
     GetClientRect(&client);
-    const int W = client.right;
 
     const char* p = text && *text ? text : nullptr;
     while (p && lineCount < VIEW_MAX_LINES) {
-        const char* lineStart = p;
-        const char* lastBreak = p;
-        // sum adds up the words without their spaces, and allowance reserves 3 pixels for each
-        // gap. In a width of 100, words of 40 and 30 need 73; a third of 25 would need 95 + 6 =
-        // 101 and starts the next line.
-        int words = 0, sum = 0, allowance = 0;
-        bool cut = false;
-        for (;;) {
-            const char* end = p;
-            while (!EndsWord(*end)) ++end;
-            int ww = int(Extent(dc, p, int(end - p)).cx);
-            if (allowance + ww + sum > W) {
-                if (words != 0 || end == p) break;
-                // A word wider than the view: as much of it as fits (at
-                // least one character), the rest on the next line.
-                const char* fit = p + 1;
-                while (fit < end && Extent(dc, p, int(fit + 1 - p)).cx <= W) ++fit;
-                if (fit < end) {
-                    words = 1;
-                    sum = int(Extent(dc, p, int(fit - p)).cx);
-                    lastBreak = fit;
-                    cut = true;
-                    break;
-                }
-                // A single character wider than the view stands alone.
-            }
-            // Two spaces in a row count an empty word between them. Compose splits in the same
-            // way, so the counts agree.
-            ++words;
-            sum += ww;
-            allowance += 3;
-            lastBreak = end;
-            if (*end != ' ') break;
-            p = end + 1;
-        }
-        if (cut) {
-            AddLine(lineStart, size_t(lastBreak - lineStart), LINE_WRAPPED, words, sum);
-            // A cut falls inside a word, so there is no space to step over here, unlike at an
-            // ordinary wrap.
-            p = lastBreak;
-            continue;
-        }
+        const LineBreak line = FindBreak(dc, p, client.right);
+        AddLine(p, size_t(line.end - p), line.paragraph ? LINE_END : LINE_WRAPPED, line.words,
+                line.width);
         // A carriage return ends a paragraph, which is followed by an empty line: "One", a line
         // break and "Two" make three lines.
-        if (*lastBreak == '\r') {
-            AddLine(lineStart, size_t(lastBreak - lineStart), LINE_END, words, sum);
-            if (lineCount < VIEW_MAX_LINES) AddLine("", 0, LINE_END, 0, 0);
-            const char* next = lastBreak + 1;
-            if (*next == '\n') ++next;
-            p = *next ? next : nullptr;
-        } else {
-            AddLine(lineStart, size_t(lastBreak - lineStart), LINE_WRAPPED, words, sum);
-            p = *lastBreak ? lastBreak + 1 : nullptr;
-            if (p && !*p) p = nullptr;
-        }
+        if (line.paragraph && lineCount < VIEW_MAX_LINES) AddLine("", 0, LINE_END, 0, 0);
+        p = line.next;
     }
     // The last line is not stretched, even if the text ran out or the table filled in the middle
     // of a paragraph.
     if (lineCount > 0) lineKind[lineCount - 1] = LINE_END;
-    SelectObject(dc, old);
-    hr = g_pComposeSurface->ReleaseDC(dc);
-    if (FAILED(hr)) REPORT_ERROR(hr);
 }
 
 void CMyView::Compose(int originX, int originY, const RECT& rect) {
-    if (!g_pComposeSurface) return;
-    HDC dc = nullptr;
-    HRESULT hr = g_pComposeSurface->GetDC(&dc);
-    if (FAILED(hr)) {
-        REPORT_ERROR(hr);
-        return;
-    }
+    TextDC dc(font);
+    if (!dc) return;
     // TextOut would draw past the rectangle, as lines partly scrolled out do at the top and
     // bottom, so the region limits it.
     HRGN clip = CreateRectRgn(originX + rect.left, originY + rect.top, originX + rect.right,
                               originY + rect.bottom - 1);
     SelectClipRgn(dc, clip);
     SetBkMode(dc, TRANSPARENT);
-    HGDIOBJ old = SelectObject(dc, font);
     const int h = LineHeight(dc);
     RECT client;
     GetClientRect(&client);
@@ -205,11 +222,9 @@
         int x = originX;
         const char* word = line;
         while (remaining > 0) {
-            const char* end = word;
-            while (*end && *end != ' ') ++end;
-            const int length = int(end - word);
-            ShadowText(dc, x, y, word, length);
-            const int ww = int(Extent(dc, word, length).cx);
+            const char* end = WordEnd(word);
+            ShadowText(dc, x, y, word, int(end - word));
+            const int ww = TextWidth(dc, word, end);
             if (--remaining != 0) {
                 // Dividing what is left by the gaps left uses up every pixel: 10 spare over three
                 // gaps gives 3, 3 and 4. The wrapping allowance keeps spare positive whenever a
@@ -222,14 +237,10 @@
             word = end + 1;
         }
     }
-    SelectObject(dc, old);
     SelectClipRgn(dc, nullptr);
     DeleteObject(clip);
-    hr = g_pComposeSurface->ReleaseDC(dc);
-    if (FAILED(hr)) {
-        REPORT_ERROR(hr);
-        return;
-    }
+    // After a failed release the rectangle stays invalid.
+    if (!dc.Release()) return;
     ValidateRect(&rect);
 }
 
